The problem-determination logger writes its own texts and the current process and thread ids over whatever an event already carries. A program that logs on behalf of another component, server or process can name these as event properties in the logging call, but the values are lost wherever the logger has its own. Let a logger's configuration list, in a property "eventFields", the fields whose values an event may supply itself, separated by blanks or commas, with "*" for all of them. Listed fields without a usable value, and loggers without the property, behave as today.

DmrPDLoggerFLog stamps every event with the logger's identity. For each entry of PD_FIELDS that has a text in vars->fields it calls DmrSetEventProp, and after that it sets "processId" and "threadId" from callerIds(). None of these calls looks at what the event already holds. The logger therefore wins whenever it has a text, and for the two ids it wins every time.

That conflicts with something the logging calls offer. A typed list may contain a DMR_PARM_NAMED entry, which is a named event property, so a caller can supply "component" or "processId" for a single event. This is useful for a program that relays records of another process, or for a library that serves several components through one logger. Today the supplied value is replaced before the event reaches any listener, and nothing tells the caller that this happened.

There is a partial way around it now. Because the loop skips a field whose text is NULL, leaving "component" unconfigured lets the event's own text through. But then the events that name no component have none at all, so the logger's default is lost. For the two ids there is no such way out, since they are set unconditionally.

I want the logger's texts to act as defaults for selected fields. The choice belongs in the configuration, because existing set-ups may rely on the logger having the last word. If the event's value always won, the output of programs that already pass such properties would change. So the new behaviour needs an explicit property, and I call it "eventFields".

A single on/off switch would be smaller, but it is too coarse. An administrator may well accept a component from the caller and still insist that organization and product come from the configuration. A list of field names expresses that directly and uses the names that the configuration and the events already share. For the case where everything may be supplied, "*" saves writing out the whole list.

The list is read only when it changes, while events arrive all the time, so I parse it in DmrPDLoggerFCfgChange and store a bit mask in PDLoggerVars. Bit i stands for PD_FIELDS[i], and two further bits stand for the ids, which are not in that array. DmrPDLoggerFAllocVars gets the record from KubMemoryCalloc, so the mask starts at 0 and a logger without the property needs no set-up. With a mask of 0 the && stops before the event is queried, so such a logger pays only for a few bit tests.

The property must be handled before the existing test on index. "eventFields" is not one of PD_FIELDS, so fieldIndex gives -1 and the name would go to DmrBasicLoggerFCfgChange, which probably has no use for it. When vars is NULL there is nowhere to store the mask, and the call still goes to the basic function as before. If the property is no longer set, dmrIntlGetObjProp should return NULL, the parser returns 0 for that, and the logger has the last word again.

parseEventFields works on the copy that dmrIntlGetObjProp hands out, so it may cut the text in place, and KubText frees it afterwards. It skips leading separators, ends the name at the next separator and looks it up. An empty name, as after a trailing comma, matches nothing and adds no bit. An unknown name is ignored in the same way. A warning would be friendlier, but it would need a message key of its own in the toolkit's messages, and that is outside this change.

Next comes the question of what counts as a value. For the texts, an empty string does not count: a caller that passes "" has nothing to say, and the logger's default is more useful there. For the ids, text alone is not enough. The formatters' record treats "processId" and "threadId" as present only when they read as numbers, so keeping something like "main" would leave the record without an id. bringsId therefore relies on the found result of DmrGetEventPropLong, which probably stays 0 for text that is not a number; that deserves a check in a test.

Take a logger whose server text is "hosta.example" and an event logged with "server" set to "hostb.example" and "processId" set to 4711, while the logging process has pid 900. Under the present code the event leaves with "hosta.example" and 900. With "eventFields" set to "server, processId", the mask gets bit 4, since FIELD_SERVER is 4, and EVENT_PROCESS_ID. The event then leaves with "hostb.example" and 4711, while "threadId" is still the id of the logging thread.

With the same list, an event that supplies neither property gets "hosta.example" and 900, exactly as now. An event with an empty "server" also gets "hosta.example". The example also shows that fields are decided one by one. A relay that wants a consistent pair of ids has to list and supply both, and a caller that supplies a server name should consider "serverFormat" as well. I prefer this to hidden coupling between fields, because the result for each property can be read straight from the list.

One consequence concerns chained loggers. If a problem-determination logger passes an event on to another one, the second sees the first one's stamps as values the event brings along. With the field listed at the second logger, the first one's text stays. That follows from the rule and is probably what a chain wants, and it occurs only where the property is set. The message id is not affected: the call to dmrPDXMLFormatterCacheMessageID still follows the stamping and gets the same arguments.

Tests should first pin down the default: without "eventFields", a supplied component and process id are overwritten. Then, with a list, they should check that a listed field keeps the event's value, that an unlisted one does not, and that a missing or empty text falls back to the logger's. Further cases are a "processId" that is not a number, "*", a list with mixed blanks and commas plus an unknown name, and clearing the property on a live logger.

@@ -1,6 +1,7 @@
 // The problem-determination logger: a logger that stamps every event with
 // who logged it (organization, product, component, client, server, process
-// and thread) and its message id before passing it on.
+// and thread) and its message id before passing it on. The fields that its
+// configuration lists in "eventFields" keep the value an event brings along.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,9 +26,23 @@
 constexpr int FIELD_SERVER = 4;
 constexpr int FIELD_SERVER_FORMAT = 5;
 
+// The caller's ids, stamped after the texts.
+constexpr const char* PROP_PROCESS_ID = "processId";
+constexpr const char* PROP_THREAD_ID = "threadId";
+
+// The property that lists the fields whose value an event may bring along
+// itself, separated by blanks or commas; "*" stands for all of them. A logger
+// keeps the list as a mask: bit i for PD_FIELDS[i], then one for each id.
+constexpr const char* EVENT_FIELDS = "eventFields";
+constexpr const char* EVENT_FIELDS_SEPARATORS = " \t,";
+constexpr unsigned EVENT_PROCESS_ID = 1u << FIELD_COUNT;
+constexpr unsigned EVENT_THREAD_ID = 1u << (FIELD_COUNT + 1);
+constexpr unsigned EVENT_ALL = (1u << (FIELD_COUNT + 2)) - 1;
+
 struct PDLoggerVars {
     char* fields[FIELD_COUNT];
     DmrObject* formatter;
+    unsigned eventFields;  // mask of the fields an event may bring along; 0: none
 };
 
 // Every event carries the process and kernel thread ids; asking the kernel
@@ -68,6 +83,44 @@
     return -1;
 }
 
+// The mask of one name of an "eventFields" list; 0 for an unknown name.
+unsigned eventFieldBits(const char* name) {
+    if (KubStringCmp(name, "*") == 0) return EVENT_ALL;
+    if (KubStringCmp(name, PROP_PROCESS_ID) == 0) return EVENT_PROCESS_ID;
+    if (KubStringCmp(name, PROP_THREAD_ID) == 0) return EVENT_THREAD_ID;
+    const int index = fieldIndex(name);
+    return index < 0 ? 0u : 1u << index;
+}
+
+// The mask of a whole list, whose text is cut into its names on the way; 0
+// for NULL. Unknown names are ignored.
+unsigned parseEventFields(char* list) {
+    unsigned mask = 0;
+    for (char* name = list; name != nullptr;) {
+        name += KubStringStrspn(name, EVENT_FIELDS_SEPARATORS);
+        char* next = KubStringStrpbrk(name, EVENT_FIELDS_SEPARATORS);
+        if (next != nullptr) *next++ = '\0';
+        mask |= eventFieldBits(name);
+        name = next;
+    }
+    return mask;
+}
+
+// Whether the event brings along a text for the property; "" counts as none.
+bool bringsText(DmrEvent* event, const char* property) {
+    char found = 0;
+    const KubText text(DmrGetEventProp(event, property, &found));
+    return found != 0 && text != nullptr && *text != '\0';
+}
+
+// Whether the event brings along an id that reads as a number; the formatters
+// can use no other.
+bool bringsId(DmrEvent* event, const char* property) {
+    char found = 0;
+    (void)DmrGetEventPropLong(event, property, &found);
+    return found != 0;
+}
+
 }  // namespace
 
 void* DmrPDLoggerFAllocVars() {
@@ -94,6 +147,11 @@
 void DmrPDLoggerFCfgChange(DmrObject* object, const char* property) {
     const int index = fieldIndex(property);
     auto* vars = object != nullptr ? static_cast<PDLoggerVars*>(object->vars) : nullptr;
+    if (vars != nullptr && KubStringCmp(property, EVENT_FIELDS) == 0) {
+        const KubText list(dmrIntlGetObjProp(object, property, nullptr));
+        vars->eventFields = parseEventFields(list.get());
+        return;
+    }
     if (index < 0 || vars == nullptr) {
         DmrBasicLoggerFCfgChange(object, property);
         return;
@@ -105,14 +163,21 @@
 void DmrPDLoggerFLog(DmrObject* logger, DmrEvent* event) {
     if (logger == nullptr || event == nullptr) return;
     auto* vars = static_cast<PDLoggerVars*>(logger->vars);
+    const unsigned eventFields = vars != nullptr ? vars->eventFields : 0u;
     if (vars != nullptr) {
         for (int i = 0; i < FIELD_COUNT; ++i) {
-            if (vars->fields[i] != nullptr) DmrSetEventProp(event, PD_FIELDS[i], vars->fields[i]);
+            if (vars->fields[i] == nullptr) continue;
+            if ((eventFields & (1u << i)) != 0 && bringsText(event, PD_FIELDS[i])) continue;
+            DmrSetEventProp(event, PD_FIELDS[i], vars->fields[i]);
         }
     }
     const CallerIds& ids = callerIds();
-    DmrSetEventPropLong(event, "processId", static_cast<int32_t>(ids.pid));
-    DmrSetEventPropLong(event, "threadId", static_cast<int32_t>(ids.tid));
+    if ((eventFields & EVENT_PROCESS_ID) == 0 || !bringsId(event, PROP_PROCESS_ID)) {
+        DmrSetEventPropLong(event, PROP_PROCESS_ID, static_cast<int32_t>(ids.pid));
+    }
+    if ((eventFields & EVENT_THREAD_ID) == 0 || !bringsId(event, PROP_THREAD_ID)) {
+        DmrSetEventPropLong(event, PROP_THREAD_ID, static_cast<int32_t>(ids.tid));
+    }
     dmrPDXMLFormatterCacheMessageID(vars != nullptr ? vars->formatter : nullptr, event);
     DmrBasicObjectFLog(logger, event);
 }
